GetIconInfo and DrawIconEx know real pictures only for the I-beam, the cross and bitmap cursors. Every other shape comes out as the classic arrow with its hot spot at the tip. A resize, hourglass, hand or "forbidden" pointer is therefore misreported, and a hidden cursor appears as a visible arrow. Screenshots taken at an exception lose what the pointer was saying. Give each standard Qt cursor shape a recognisable picture with a fitting hot spot, readable on light and dark windows, and give the blank cursor an empty picture. The arrow, I-beam, cross and bitmap cursors must stay as they are.

PictureOf turns a cursor handle into an image and a hot spot by switching on the shape of the QCursor. It has cases for Qt::BitmapCursor, Qt::IBeamCursor and Qt::CrossCursor, and everything else reaches the default label, which assigns Arrow(). The comment there defends this: the picture tells where the pointer was, and that is what it is drawn for. That is true of position, but a cursor shape also says what the program was doing or offering.

The default is worst for Qt::BlankCursor. A program that hides the pointer gets a visible arrow in its picture, which is simply false. The hourglass and the resize arrows are less wrong but still misleading: an hourglass in a picture of a failure shows that a long operation was running, and an arrow hides that.

The hot spot is wrong too. Arrow() always reports (0, 0). The exception screenshot code subtracts the hot spot from the pointer position before it calls DrawIconEx, so a picture with its own hot spot lands correctly without any change there. Each new picture therefore has to carry a hot spot that matches its drawing.

Take Qt::SizeVerCursor with the pointer at screen point (200, 300). Today the result is the arrow with hot spot (0, 0), so its tip lies at (200, 300) and its body runs right and down to about (211, 319). With the new picture the hot spot is (11, 11), so the image starts at (189, 289). The double arrow then runs from (200, 290) down to (200, 310), centred on the pointer.

For Qt::BlankCursor, today's image has an opaque black outline pixel at (0, 0). The new image is just what BlankCursor() returns: 32 by 32 pixels, all transparent. I still return true for it, because the handle is known and the picture is valid; returning false would tell the caller that the cursor does not exist. GetIconInfo should then give a mask that is white throughout and a black colour bitmap, which together leave the background alone.

One alternative is to ask Qt or the platform theme for its cursor images. The switch already shows the difficulty: only a bitmap cursor goes through Q.pixmap(), and the standard shapes have to be drawn here. Theme images would also vary between machines, which makes the result hard to test. Drawing them in code, as Arrow() and Strokes() already do, keeps it deterministic.

Another option is to build every new shape from Strokes(). That gives one-pixel black lines, which vanish on a dark window. The arrow avoids this by being a white polygon with a black outline, so I extend that technique to the new shapes and use black strokes only for details inside a white area, such as the fingers of a hand or the sand in the hourglass. The I-beam and the cross keep their plain strokes, because their pixels should not change.

To combine parts I split the painting out of Arrow() and Strokes() into AddShapes and AddStrokes, which paint onto an existing CursorPicture at an offset. The busy cursor is then the arrow plus an hourglass shifted 14 pixels right, and the help and drag cursors are the arrow plus a small boxed sign. Each helper opens and closes its own QPainter, so no two painters are ever open on the same image.

The arrow keeps the same seven points, the same pen and brush, and the same hot spot; only the path to drawPolygon changes. The strokes likewise go through a translation by (0, 0), which leaves the coordinates alone. So the existing pictures should be identical pixel for pixel.

The resize arrows are one polygon centred on the origin and turned by 0, 90, 45 or -45 degrees. I turn the points with QTransform rather than turning the painter, so the one-pixel pen is never transformed and the points land on whole pixels. Screen coordinates have y pointing down, so 45 degrees takes the right-hand tip (10, 0) to (7, 7), the lower right. That is Qt::SizeFDiagCursor, and -45 is Qt::SizeBDiagCursor. This is the easiest detail to get backwards.

The move cursor needs one closed outline with four arms. I describe a single arm from (-2, -2) round its tip and take it through four quarter turns. The first point of the next arm is then (2, -2), so the arms join without crossing. The splitter cursors use a narrow bar and one arrow on each side, the second being the first turned by 180 degrees.

Everything has to fit the 32 by 32 canvas. The centred shapes reach at most 10 pixels from (11, 11), apart from the half-pixel the thick pen of the forbidden sign adds, so they stay within the image. The hourglass is 12 pixels wide between its outer points, and at an offset of 14 it ends at column 26. The boxed sign starts at (13, 12) and ends at (23, 22). Nothing is cut off.

I keep the default label and leave it returning the arrow. It serves Qt::ArrowCursor itself and any shape Qt might add later, so an unfamiliar shape still marks the pointer position. Its comment has to change, because it would no longer be true that all the remaining shapes are drawn as the arrow there, and the comment at the top of the file should say that the pictures are recognisable likenesses and not exact copies.

Tests should pin the meaning, not whole bitmaps. For a vertical resize cursor they can check the hot spot (11, 11), an opaque pixel there, and a transparent one at (0, 0). For a blank cursor they can draw onto a filled bitmap and expect no change. The two diagonals deserve a check that opposite corners are covered, and the arrow, I-beam and cross need checks that hot spots and a few pixels are as before. I still have to check whether any existing test relies on one of the other shapes being an arrow.

@@ -2,7 +2,8 @@
 // own windows only, put together from the pixels each window last painted
 // (its backing image), so that making it runs none of the program's
 // painting. Monitors are Qt's screens; cursor pictures are drawn here for
-// the standard shapes, which the window system draws itself.
+// the standard shapes, which the window system draws itself: likenesses
+// with a fitting hot spot, not its pictures pixel for pixel.
 
 #include "platform/winapi/Windows.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -141,6 +144,11 @@
     QPoint HotSpot;
 };
 
+// The hot spot of the shapes that point with their middle; they reach about
+// ten pixels from it to every side.
+constexpr QPoint Middle(11, 11);
+
+// The ground the shapes are drawn on, and all there is of a hidden cursor.
 QImage BlankCursor()
 {
     QImage I(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -148,27 +156,168 @@
     return I;
 }
 
-// The classic arrow: white with a black outline, hot spot at its tip.
-CursorPicture Arrow()
-{
-    CursorPicture C{BlankCursor(), QPoint(0, 0)};
+// Draws Parts over the picture, moved by At: white with a black outline, so
+// that they show on light and on dark windows.
+void AddShapes(CursorPicture& C, QPoint At, std::initializer_list<QPolygon> Parts)
+{
     QPainter P(&C.Image);
-    const QPolygon Shape({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18),
-                          QPoint(6, 11), QPoint(11, 11)});
     P.setPen(Qt::black);
     P.setBrush(Qt::white);
-    P.drawPolygon(Shape);
-    return C;
-}
-
-// A cursor of black strokes.
-CursorPicture Strokes(QPoint HotSpot, std::initializer_list<QLine> Lines)
-{
-    CursorPicture C{BlankCursor(), HotSpot};
+    for (const QPolygon& Part : Parts)
+        P.drawPolygon(Part.translated(At));
+}
+
+// Draws black lines over the picture, moved by At.
+void AddStrokes(CursorPicture& C, QPoint At, std::initializer_list<QLine> Lines)
+{
     QPainter P(&C.Image);
     P.setPen(Qt::black);
     for (const QLine& L : Lines)
-        P.drawLine(L);
+        P.drawLine(L.translated(At));
+}
+
+// A cursor of one outlined shape with black lines inside it.
+CursorPicture Outlined(QPoint HotSpot, const QPolygon& Shape,
+                       std::initializer_list<QLine> Inside = {})
+{
+    CursorPicture C{BlankCursor(), HotSpot};
+    AddShapes(C, QPoint(0, 0), {Shape});
+    AddStrokes(C, QPoint(0, 0), Inside);
+    return C;
+}
+
+// The classic arrow: white with a black outline, hot spot at its tip.
+CursorPicture Arrow()
+{
+    const QPolygon Shape({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18),
+                          QPoint(6, 11), QPoint(11, 11)});
+    return Outlined(QPoint(0, 0), Shape);
+}
+
+// A cursor of black strokes.
+CursorPicture Strokes(QPoint HotSpot, std::initializer_list<QLine> Lines)
+{
+    CursorPicture C{BlankCursor(), HotSpot};
+    AddStrokes(C, QPoint(0, 0), Lines);
+    return C;
+}
+
+// Shape turned about (0, 0), clockwise as seen on the screen. The points are
+// turned, not the painter: the outline stays one pixel wide.
+QPolygon Turned(const QPolygon& Shape, int Degrees)
+{
+    return QTransform().rotate(Degrees).map(Shape);
+}
+
+// The double arrow of resizing: left and right until it is turned.
+CursorPicture SizeArrow(int Degrees)
+{
+    const QPolygon Level({QPoint(-10, 0), QPoint(-5, -5), QPoint(-5, -2), QPoint(5, -2),
+                          QPoint(5, -5), QPoint(10, 0), QPoint(5, 5), QPoint(5, 2),
+                          QPoint(-5, 2), QPoint(-5, 5)});
+    CursorPicture C{BlankCursor(), Middle};
+    AddShapes(C, Middle, {Turned(Level, Degrees)});
+    return C;
+}
+
+// The four-headed arrow of moving: its upper arm, taken round in quarters.
+CursorPicture MoveArrow()
+{
+    const QPolygon Arm({QPoint(-2, -2), QPoint(-2, -6), QPoint(-4, -6), QPoint(0, -10),
+                        QPoint(4, -6), QPoint(2, -6)});
+    QPolygon Shape;
+    for (int Quarter = 0; Quarter < 4; ++Quarter)
+        Shape += Turned(Arm, 90 * Quarter);
+    CursorPicture C{BlankCursor(), Middle};
+    AddShapes(C, Middle, {Shape});
+    return C;
+}
+
+// The splitter: an upright bar with an arrow to each side until it is turned.
+CursorPicture SplitArrow(int Degrees)
+{
+    const QPolygon Bar({QPoint(-1, -9), QPoint(1, -9), QPoint(1, 9), QPoint(-1, 9)});
+    const QPolygon Side({QPoint(-10, 0), QPoint(-6, -4), QPoint(-6, -1), QPoint(-3, -1),
+                         QPoint(-3, 1), QPoint(-6, 1), QPoint(-6, 4)});
+    CursorPicture C{BlankCursor(), Middle};
+    AddShapes(C, Middle, {Turned(Bar, Degrees), Turned(Side, Degrees), Turned(Side, Degrees + 180)});
+    return C;
+}
+
+// The hourglass, 12 pixels wide and 20 high from At, with its sand.
+void AddHourglass(CursorPicture& C, QPoint At)
+{
+    const QPolygon Glass({QPoint(1, 2), QPoint(11, 2), QPoint(11, 5), QPoint(7, 10),
+                          QPoint(11, 15), QPoint(11, 18), QPoint(1, 18), QPoint(1, 15),
+                          QPoint(5, 10), QPoint(1, 5)});
+    const QPolygon Cap({QPoint(0, 0), QPoint(12, 0), QPoint(12, 2), QPoint(0, 2)});
+    AddShapes(C, At, {Glass, Cap, Cap.translated(0, 18)});
+    AddStrokes(C, At, {QLine(4, 6, 8, 6), QLine(5, 7, 7, 7), QLine(6, 8, 6, 13),
+                       QLine(4, 16, 8, 16), QLine(3, 17, 9, 17)});
+}
+
+// The hourglass alone, or beside the arrow while the program still answers.
+CursorPicture Waiting(bool WithArrow)
+{
+    CursorPicture C = WithArrow ? Arrow() : CursorPicture{BlankCursor(), QPoint(6, 10)};
+    AddHourglass(C, WithArrow ? QPoint(14, 0) : QPoint(0, 0));
+    return C;
+}
+
+// The hand of links, hot spot at the tip of its finger.
+CursorPicture PointingHand()
+{
+    const QPolygon Shape({QPoint(5, 0), QPoint(7, 0), QPoint(8, 1), QPoint(8, 7), QPoint(15, 9),
+                          QPoint(16, 10), QPoint(16, 15), QPoint(14, 18), QPoint(14, 21),
+                          QPoint(5, 21), QPoint(5, 19), QPoint(0, 13), QPoint(0, 11),
+                          QPoint(2, 11), QPoint(4, 13), QPoint(4, 1)});
+    return Outlined(QPoint(6, 0), Shape, {QLine(8, 7, 8, 11), QLine(11, 8, 11, 11)});
+}
+
+// The hand that can take hold of something, hot spot in its palm.
+CursorPicture OpenHand()
+{
+    const QPolygon Shape({QPoint(5, 20), QPoint(0, 12), QPoint(2, 10), QPoint(4, 12), QPoint(4, 4),
+                          QPoint(6, 3), QPoint(7, 4), QPoint(7, 2), QPoint(9, 1), QPoint(10, 2),
+                          QPoint(10, 3), QPoint(12, 2), QPoint(13, 3), QPoint(13, 6),
+                          QPoint(15, 5), QPoint(16, 6), QPoint(16, 14), QPoint(14, 20)});
+    return Outlined(QPoint(8, 11), Shape,
+                    {QLine(7, 4, 7, 10), QLine(10, 3, 10, 10), QLine(13, 6, 13, 10)});
+}
+
+// The same hand holding it: the fingers drawn in, the palm where it was.
+CursorPicture ClosedHand()
+{
+    const QPolygon Shape({QPoint(5, 20), QPoint(1, 14), QPoint(1, 11), QPoint(3, 9), QPoint(4, 10),
+                          QPoint(4, 8), QPoint(6, 7), QPoint(7, 8), QPoint(9, 6), QPoint(10, 7),
+                          QPoint(12, 6), QPoint(13, 8), QPoint(15, 7), QPoint(16, 8),
+                          QPoint(16, 14), QPoint(14, 20)});
+    return Outlined(QPoint(8, 11), Shape,
+                    {QLine(7, 8, 7, 11), QLine(10, 7, 10, 11), QLine(13, 8, 13, 11)});
+}
+
+// The struck-through ring: a wide black line, then a narrower white one in
+// it; what lies below shows through the ring.
+CursorPicture Forbidden()
+{
+    CursorPicture C{BlankCursor(), Middle};
+    QPainter P(&C.Image);
+    for (const int Width : {5, 3}) {
+        P.setPen(QPen(Width == 5 ? Qt::black : Qt::white, Width));
+        P.drawEllipse(Middle, 8, 8);
+        P.drawLine(Middle - QPoint(5, 5), Middle + QPoint(5, 5));
+    }
+    return C;
+}
+
+// The arrow with a small box at its lower right that holds a sign.
+CursorPicture SignedArrow(std::initializer_list<QLine> Sign)
+{
+    const QPoint At(13, 12);
+    const QPolygon Box({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)});
+    CursorPicture C = Arrow();
+    AddShapes(C, At, {Box});
+    AddStrokes(C, At, Sign);
     return C;
 }
 
@@ -182,16 +331,77 @@
         Result.Image = Q.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Result.HotSpot = Q.hotSpot();
         return !Result.Image.isNull();
+    case Qt::BlankCursor:
+        // Known, but nothing of it is seen.
+        Result = CursorPicture{BlankCursor(), QPoint(0, 0)};
+        return true;
+    case Qt::UpArrowCursor:
+        Result = Outlined({5, 0}, QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(7, 5),
+                                            QPoint(7, 18), QPoint(3, 18), QPoint(3, 5),
+                                            QPoint(0, 5)}));
+        return true;
     case Qt::IBeamCursor:
         Result = Strokes({4, 8}, {QLine(1, 0, 3, 0), QLine(5, 0, 7, 0), QLine(4, 1, 4, 15),
                                   QLine(1, 16, 3, 16), QLine(5, 16, 7, 16)});
         return true;
+    case Qt::SizeHorCursor:
+        Result = SizeArrow(0);
+        return true;
+    case Qt::SizeVerCursor:
+        Result = SizeArrow(90);
+        return true;
+    case Qt::SizeFDiagCursor:  // upper left to lower right
+        Result = SizeArrow(45);
+        return true;
+    case Qt::SizeBDiagCursor:  // lower left to upper right
+        Result = SizeArrow(-45);
+        return true;
+    case Qt::SizeAllCursor:
+        Result = MoveArrow();
+        return true;
+    case Qt::SplitHCursor:
+        Result = SplitArrow(0);
+        return true;
+    case Qt::SplitVCursor:
+        Result = SplitArrow(90);
+        return true;
     case Qt::CrossCursor:
         Result = Strokes({10, 10}, {QLine(10, 0, 10, 20), QLine(0, 10, 20, 10)});
         return true;
+    case Qt::WaitCursor:
+        Result = Waiting(false);
+        return true;
+    case Qt::BusyCursor:
+        Result = Waiting(true);
+        return true;
+    case Qt::PointingHandCursor:
+        Result = PointingHand();
+        return true;
+    case Qt::OpenHandCursor:
+        Result = OpenHand();
+        return true;
+    case Qt::ClosedHandCursor:
+        Result = ClosedHand();
+        return true;
+    case Qt::ForbiddenCursor:
+        Result = Forbidden();
+        return true;
+    case Qt::WhatsThisCursor:  // a question mark
+        Result = SignedArrow({QLine(3, 2, 6, 2), QLine(7, 3, 7, 4), QLine(5, 5, 6, 5),
+                              QLine(5, 5, 5, 6), QLine(5, 8, 6, 8)});
+        return true;
+    case Qt::DragCopyCursor:  // a plus
+        Result = SignedArrow({QLine(5, 2, 5, 8), QLine(2, 5, 8, 5)});
+        return true;
+    case Qt::DragLinkCursor:  // an arrow to the upper right
+        Result = SignedArrow({QLine(3, 7, 7, 3), QLine(4, 3, 7, 3), QLine(7, 3, 7, 6)});
+        return true;
+    case Qt::DragMoveCursor:  // the box alone
+        Result = SignedArrow({});
+        return true;
     default:
-        // Every other shape shows as the arrow: the picture tells where the
-        // pointer was, which is what it is drawn for.
+        // The arrow itself, and any shape not known here: the picture then
+        // still tells where the pointer was.
         Result = Arrow();
         return true;
     }
